The list text tests compare what a rewrite produces with expected bytes, but they do not check that the rewritten text loads as the same lines. A user's list is saved by one run and loaded by the next, so that round trip should be pinned down for the existing rows too. Please also cover:

- the Windows-1252 characters that Latin-1 lacks
- blank lines, CR CR LF, lone CR and lone LF after a byte-order mark
- an incomplete or misplaced mark
- how one line that Windows-1252 cannot hold decides the encoding of the whole file, and what happens once it is removed

The first table loop reads `r.file` with `parseListText`, compares the result with `r.lines`, and then compares `listText(lines)` with `r.rewritten`. That covers one reading and one writing. It does not take the last step, which is to read the rewritten bytes and check that the same lines come out. The program depends on that step, because the text it saves is the text it later loads.

The missing step matters most where the rewrite differs from the input. Take a file holding `"\xEF\xBB\xBF"` and then "Müller.mp3" in UTF-8. Its rewrite has no mark and uses the single byte `\xFC` for the umlaut. The present check confirms those bytes, but nothing in the loop confirms that they read as "Müller.mp3" again. If the writer and the reader ever disagreed about when a file counts as Windows-1252, the expected bytes alone would not show it for such a row.

I put both directions in a small helper, `expectWritten`, which takes the lines and the expected bytes. It checks that `listText(lines)` equals the bytes and that `parseListText(bytes)` equals the lines. Reading the expected bytes rather than the actual output keeps the two checks independent: a wrong writer fails the first one and a wrong reader fails the second. I considered comparing `listText(parseListText(written))` with `written` as well, but once both existing checks hold, that comparison adds nothing.

Both table loops can use the helper in place of their last comparison. The first passes `r.rewritten`, and the second passes the same expression it compares with now, which adds a CR LF when `r.file` does not end in one. The check that `rewritten` does not contain `"\xEF\xBF\xBD"` stays as it is. A failure inside the helper is reported at the helper's own line, but both loops already set `SCOPED_TRACE(r.legend)`, so the failing row is still named.

The next case is the encoding itself. An umlaut has the same byte in Latin-1 and in Windows-1252, so a row with `\xFC` cannot tell the two apart. The bytes from `\x80` to `\x9F` can. I add a row with `\x80`, `\x96` and `\x9C`, which must read as the euro sign, the en dash and the œ ligature. A Latin-1 reader would return control characters for these, so the row pins down the exact code page. I use only bytes that Windows-1252 assigns, because their meaning is beyond doubt.

Then there are line ends after a byte-order mark. The header states one set of line-end rules for both encodings, but the UTF-8 branch probably has decoding code of its own, so the rules deserve a check there as well. The row for a mark alone gives no lines and an empty rewrite. A mark followed by a single CR LF is different: it is one blank entry, so the lines are `{""}` and the rewrite is `"\r\n"`. The mark disappears because a blank line fits Windows-1252.

Two more rows use "ř", which Windows-1252 cannot hold, so the mark has to survive the rewrite. In the first, the text after the mark is ř, CR CR LF, CR LF, CR LF. That must give three lines, ř and two blank ones, with each line ended by a plain CR LF when written. In the second, the text is ř, CR, x, LF, CR, y, which must give ř, x, a blank line and y. LF followed by CR counts as two line ends, and the last line gains the CR LF it lacked.

The mark also needs its negative cases. The header says that a file is UTF-8 only when it begins with the mark. Two bytes, `\xEF\xBB`, are not the mark, so that file reads as "ï»" in Windows-1252 and is written back unchanged. The three bytes at the start of the second line are ordinary characters too, and they read as "ï»¿". A reader that searched for the mark anywhere, or accepted a part of it, would fail one of these rows.

Rows that start from file bytes are less suited to the writer's choice of encoding, because that choice depends on the lines at the time of writing. I therefore add a separate test, `OneLineDecidesTheEncoding`, which builds lists directly. It pairs "Müller.mp3" with a name that needs UTF-8 and tries that name first and last. A writer that looked only at one end of the list, or that encoded line by line, would fail in one of the two orders.

The names in that test begin with characters of two, three and four bytes in UTF-8. The last one is a surrogate pair in a `QString`, so it also checks that the writer keeps both halves together. With "ř.wav" after the umlaut line, the expected bytes are the mark, `M\xC3\xBCller.mp3`, CR LF, `\xC5\x99.wav` and CR LF. After `removeLast()`, the expected text is just `M\xFCller.mp3` and CR LF, without a mark.

The closing part of the broken UTF-8 test adds "/musik/Dvořák.wav" to a list whose first line holds a stray `\xE9`. I extend it by taking the added line away again. The file must then stay in UTF-8 with its mark, because the stray byte is kept as a raw byte and is not the Windows-1252 letter é. The expected text is therefore the original `"\xEF\xBB\xBF/musik/Caf\xE9.mp3\r\n"`. This is the opposite outcome to the umlaut case, so both belong in the tests.

All of these expectations follow from the rules the header states for reading and writing, so they should hold with the program as it stands. The helper sits in an unnamed namespace, since only these tests need it. No new include is needed, because `QStringList` and `QByteArray` are already in use. The comment above the first test has to mention the second reading, as that is now part of what the table checks.

@@ -6,7 +6,19 @@
 using rovan::listText;
 using rovan::parseListText;
 
-// How the text of a list file is read, and what a rewrite of those lines gives.
+namespace {
+
+// The lines are written as exactly these bytes, and these bytes read as the same lines: what
+// one run of the program saves is what the next one loads.
+void expectWritten(const QStringList& lines, const QByteArray& bytes) {
+    EXPECT_EQ(listText(lines), bytes);
+    EXPECT_EQ(parseListText(bytes), lines);
+}
+
+} // namespace
+
+// How the text of a list file is read, what a rewrite of those lines gives, and that the
+// rewritten text reads as the same lines.
 TEST(ListText, LinesAndRewrite) {
     struct Row {
         const char* legend;
@@ -31,6 +43,10 @@
          QByteArray("a\0b\r\n", 5),
          {QString("a") + QChar(0) + "b"},
          QByteArray("a\0b\r\n", 5)},
+        {"1252 characters that Latin-1 lacks",
+         "\x80 5 \x96 \x9C.mp3\r\n",
+         {QStringLiteral("€ 5 – œ.mp3")},
+         "\x80 5 \x96 \x9C.mp3\r\n"},
         {"1252 umlaut",
          "K=M\xFC"
          "ller\r\n",
@@ -55,6 +71,16 @@
          "M\xFC"
          "ller.mp3\r\n"},
         {"byte-order mark alone", "\xEF\xBB\xBF", {}, ""},
+        // Lines end after the mark as they do without it.
+        {"only a line end after the mark", "\xEF\xBB\xBF\r\n", {""}, "\r\n"},
+        {"CR CR LF and blank lines after the mark",
+         "\xEF\xBB\xBF\xC5\x99\r\r\n\r\n\r\n",
+         {QStringLiteral("ř"), "", ""},
+         "\xEF\xBB\xBF\xC5\x99\r\n\r\n\r\n"},
+        {"lone CR and lone LF after the mark",
+         "\xEF\xBB\xBF\xC5\x99\rx\n\ry",
+         {QStringLiteral("ř"), "x", "", "y"},
+         "\xEF\xBB\xBF\xC5\x99\r\nx\r\n\r\ny\r\n"},
         // Without the mark, UTF-8 bytes are Windows-1252 characters, as on Windows.
         {"UTF-8 without the mark",
          "M\xC3\xBC"
@@ -62,12 +88,21 @@
          {QStringLiteral("MÃ¼ller")},
          "M\xC3\xBC"
          "ller\r\n"},
+        // Only the whole mark at the very start of the file counts as one.
+        {"incomplete byte-order mark",
+         "\xEF\xBB\r\n",
+         {QStringLiteral("ï»")},
+         "\xEF\xBB\r\n"},
+        {"byte-order mark on the second line",
+         "a\r\n\xEF\xBB\xBF\r\n",
+         {"a", QStringLiteral("ï»¿")},
+         "a\r\n\xEF\xBB\xBF\r\n"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.legend);
         const QStringList lines = parseListText(r.file);
         EXPECT_EQ(lines, r.lines);
-        EXPECT_EQ(listText(lines), r.rewritten);
+        expectWritten(lines, r.rewritten);
     }
 }
 
@@ -102,12 +137,44 @@
         }
         const QByteArray rewritten = listText(lines);
         EXPECT_FALSE(rewritten.contains("\xEF\xBF\xBD"));
-        EXPECT_EQ(rewritten, r.file.endsWith("\r\n") ? r.file : r.file + "\r\n");
+        expectWritten(lines, r.file.endsWith("\r\n") ? r.file : r.file + "\r\n");
     }
 
     // A line added later in UTF-8 leaves the kept bytes of the others as they were.
     QStringList lines = parseListText("\xEF\xBB\xBF/musik/Caf\xE9.mp3\r\n");
     lines << QStringLiteral("/musik/Dvořák.wav");
-    EXPECT_EQ(listText(lines),
-              QByteArray("\xEF\xBB\xBF/musik/Caf\xE9.mp3\r\n/musik/Dvo\xC5\x99\xC3\xA1k.wav\r\n"));
+    expectWritten(lines,
+                  "\xEF\xBB\xBF/musik/Caf\xE9.mp3\r\n/musik/Dvo\xC5\x99\xC3\xA1k.wav\r\n");
+
+    // When that line goes again, the kept byte alone still holds the file in UTF-8.
+    lines.removeLast();
+    expectWritten(lines, "\xEF\xBB\xBF/musik/Caf\xE9.mp3\r\n");
 }
+
+// One line that Windows-1252 cannot hold puts the whole file in UTF-8, whether it comes before
+// or after the other one. Once it is gone, the other one is written in Windows-1252 again.
+TEST(ListText, OneLineDecidesTheEncoding) {
+    const QString umlaut = QStringLiteral("Müller.mp3");
+    const QByteArray umlaut1252 = "M\xFCller.mp3\r\n";
+    const QByteArray umlautUtf8 = "M\xC3\xBCller.mp3\r\n";
+    const QByteArray mark = "\xEF\xBB\xBF";
+    struct Row {
+        const char* legend;
+        QString line;
+        QByteArray utf8;
+    };
+    const Row rows[] = {
+        {"two-byte character", QStringLiteral("ř.wav"), "\xC5\x99.wav\r\n"},
+        {"three-byte character", QStringLiteral("日.wav"), "\xE6\x97\xA5.wav\r\n"},
+        {"four-byte character", QString::fromUtf8("\xF0\x9F\x98\x80.wav"),
+         "\xF0\x9F\x98\x80.wav\r\n"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.legend);
+        expectWritten({r.line, umlaut}, mark + r.utf8 + umlautUtf8);
+        QStringList lines = {umlaut, r.line};
+        expectWritten(lines, mark + umlautUtf8 + r.utf8);
+        lines.removeLast();
+        expectWritten(lines, umlaut1252);
+    }
+}
